The failed-download test covers only one cut body, which stops halfway. A transfer that ends before its first byte, or one byte short, is the easiest to mistake for a complete one, and neither is covered. Please cover both. Also make sure that an episode whose download was cut can be started again and ends up saved whole, since that is what a listener does next.

The table of failures has one entry for a truncated transfer, "cut body". It sets truncateAfter to 100 * 1024 on a response that announces 200 KiB. That is the comfortable middle: half the bytes arrive, so almost any length check notices the loss. The points where a length check tends to go wrong are the two ends, and the table exercises neither of them. DownloadService promises that a part file takes its final name only after status 200, every byte of a known length and a clean close, so both ends must fail under that contract.

The body has 204800 bytes. With the present entry the server sends 102400 of them, and a check that is one byte too lenient still refuses the result. With a cut at body.size() - 1 the server sends 204799, and the same lenient check would accept a damaged episode. With a cut at 0 only the headers arrive. Code that skips the comparison when nothing was received would then save an empty file, and the 100 KiB case would not reveal it.

The response for the existing case is built by a lambda that is called in place inside the table. Copying that block twice more would bury the one number that differs, so I give the construction a name, cutAfter, and pass it the count of bytes sent. The middle case keeps its name and its value. I put the new entries next to it, after "server error", because the user's own file stands where one of the downloads would go, and that choice probably depends on the order of the first entries. The comment above the table speaks of a single body that stops after 100 of its 200 KiB, so it has to speak of several cut bodies.

Failing cleanly is only half of the behaviour that matters. A listener whose connection broke starts the same episode again, and a remnant of the first attempt, on disk or in the manager, could spoil the second. This does not fit the table, whose entries each describe one response that fails, so it gets a test of its own. The test serves the body one byte short, expects DownloadStatus::failed, then registers the full body for the same target, which replaces the route, and starts the download again through the same watch. Keeping the watch matters, because dropping it would discard the episode's manager and the second attempt would begin from a fresh one.

The second attempt should pin down more than the completed status. The last request must carry no Range header, because the service deletes the part file on failure and so has nothing to resume from. The saved bytes must equal the body, which rules out a file joined from two attempts, and the folder must list the episode's file alone. I do not assert how much progress a cut transfer reports, since reports are probably throttled by time and such a check would depend on timing.

@@ -162,18 +162,20 @@
         LoopbackResponse response;
     };
     // The 206 is refused although its body is complete, because no range was asked for. The cut
-    // body stops after 100 of its 200 KiB, so it has to be noticed by its length and not by its
-    // status.
+    // bodies announce 200 KiB and end early, at the latest one byte short, so they have to be
+    // noticed by their length and not by their status.
+    const auto cutAfter = [&body](qint64 sent) {
+        auto r = LoopbackResponse::bytes(body, "audio/mpeg");
+        r.truncateAfter = sent;
+        return r;
+    };
     const std::vector<Case> cases = {
         {"partial content", LoopbackResponse::bytes(body, "audio/mpeg", 206)},
         {"not found", LoopbackResponse::bytes(body, "text/html", 404)},
         {"server error", LoopbackResponse::withStatus(500, "oops")},
-        {"cut body",
-         [&] {
-             auto r = LoopbackResponse::bytes(body, "audio/mpeg");
-             r.truncateAfter = 100 * 1024;
-             return r;
-         }()},
+        {"cut before the first byte", cutAfter(0)},
+        {"cut body", cutAfter(100 * 1024)},
+        {"cut before the last byte", cutAfter(body.size() - 1)},
         {"dropped connection", LoopbackResponse::dropConnection()},
     };
     // The user's own file where one of the downloads would go: never ours to list or delete.
@@ -220,6 +222,31 @@
     // writing.
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), "mine");
+}
+
+// A cut download is no dead end: started again, the same episode is fetched and saved whole.
+TEST_F(EpisodeDownloadTest, ACutDownloadStartedAgainIsSavedWhole) {
+    const QByteArray body = downloadBody(200 * 1024);
+    auto cut = LoopbackResponse::bytes(body, "audio/mpeg");
+    cut.truncateAfter = body.size() - 1;
+    server.on("GET", u"/again.mp3"_s, cut);
+    const Audio audio = episode(u"/again.mp3"_s);
+    // One watch for both attempts, so the second starts from the failed state of the first.
+    auto episodeWatch = scope->watch(podcastEpisodeDownloadManagerProvider(audio));
+    awaitSync(episodeWatch->startDownload());
+    ASSERT_TRUE(settled(*episodeWatch));
+    ASSERT_EQ(episodeWatch.state().valueOrNull()->status, DownloadStatus::failed);
+
+    server.on("GET", u"/again.mp3"_s, LoopbackResponse::bytes(body, "audio/mpeg"));
+    awaitSync(episodeWatch->startDownload());
+    ASSERT_TRUE(settled(*episodeWatch));
+    ASSERT_EQ(episodeWatch.state().valueOrNull()->status, DownloadStatus::completed);
+    // Nothing of the first attempt is left to resume from.
+    EXPECT_FALSE(server.requestsTo(u"/again.mp3"_s).last().hasHeader("Range"));
+    QFile saved(*episodeWatch.state().valueOrNull()->filePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_EQ(folderEntries(), QStringList{audio.podcastDownloadId()});
 }
 
 TEST_F(EpisodeDownloadTest, WithoutAFolderTheDownloadFailsUnsent) {
